A speech bubble with no width limit takes at most half the view's width. A long speech can therefore only make it taller, until it no longer fits on the screen and part of the text is lost. Such a bubble should become wider, while keeping side margins, when that makes it shorter. Bubbles that already fit, or that have a usable width limit, must keep their present size.

At the end of `setBubbleScale` the bubble's height follows the measured text. A text taller than `limit` gets its own height plus the allowance and `view.height / kGrowDivisor`, and nothing caps the result. The width does not react to this. With `NoMaxWidth`, or any percent that is not usable, `widthFactor` returns 1.0, which is half the view. So "no limit" really means a fixed target of half the view, while the other half stays unused however long the text is.

Take a 1024 x 768 view, no allowance, and a text that measures 800 points high at half width. The grow branch gives 800 + 38.4 = 838.4 points, more than the whole view. `readjustPosition` cannot help, because it only moves the bubble, and its declared rule is that the bottom wins over the top, so the excess leaves the screen at the top. With the new behaviour the bubble is sized again at 60 percent. If the text then measures 640 points and still exceeds `limit`, the height is 678.4. That is below 768 - 38.4 = 729.6, the tallest bubble that still leaves one edge margin, so the widening stops there.

The simplest way to try a wider bubble is to call the same sizing again with an explicit percent. A usable percent already sets the target width, so wrapping and height fitting apply unchanged to every attempt, and I do not need a second formula that could drift from the first. I qualify the call with `BaseSpeechStrategy::` so that a strategy which overrides the method cannot be re-entered halfway through. An explicit percent counts as a limit, so the inner call returns before the widening and the recursion is one level deep. Shrinking the font is not an option here, because the size is passed in and the label that draws the text is probably set up elsewhere with that same size.

The decision needs to know whether the caller gave a limit, and the result of `widthFactor` cannot tell: 50 percent also yields 1.0. I therefore move its condition into a small predicate that both places use, with the same handling of -1, zero, negative and non-finite values. A text made of short lines with forced breaks does not get shorter in a wider bubble, so an attempt that does not reduce the height puts the previous scales back. Later attempts still run, since one step may be too small to save a line. The steps are 60, 70, 80 and 90 percent, which means at most four extra measurements, and only for oversized bubbles. A text that is too tall even at 90 percent keeps the best size found and may still overflow.

A test with a fake measurer should pin down four cases: a text whose height falls with the wrap width ends wider and within 729.6 points; a measurer with a constant excessive height leaves the scales as they are today; an explicit limit of 50 percent is not exceeded; and a text that fits at half width is measured only once.

@@ -33,6 +33,11 @@
 // The text box leaves a tenth of the view on each axis.
 constexpr double kLabelMarginDivisor = 10.0;
 constexpr double kPercent = 100.0;
+// A bubble without a width limit that is too tall for the view is tried at
+// these percents of the view's width; the widest keeps both side margins.
+constexpr double kFirstWiderPercent = 60.0;
+constexpr double kWiderStepPercent = 10.0;
+constexpr double kWidestPercent = 90.0;
 
 BaseSpeechStrategy::TextMeasurer& installedMeasurer()
 {
@@ -40,11 +45,17 @@
     return measurer;
 }
 
+// Anything but a usable percent means no limit.
+bool hasWidthLimit(double maxWidth)
+{
+    return maxWidth != BaseSpeechStrategy::NoMaxWidth && std::isfinite(maxWidth) && maxWidth > 0.0;
+}
+
 // The share of half the view that the bubble's target width takes.
 double widthFactor(double maxWidth)
 {
-    // Anything but a usable percent means no limit; more than the view is the view.
-    if (maxWidth == BaseSpeechStrategy::NoMaxWidth || !std::isfinite(maxWidth) || maxWidth <= 0.0) {
+    // No limit starts at half the view; more than the view is the view.
+    if (!hasWidthLimit(maxWidth)) {
         return 1.0;
     }
     return 2.0 * std::min(maxWidth, kPercent) / kPercent;
@@ -115,6 +126,24 @@
         const double fitted =
             std::max(view.height / kHeightMarginDivisor, allowance + measured.height + view.height / kShrinkDivisor);
         bubble.setScaleY(fitted / content.height);
+    }
+    if (hasWidthLimit(maxWidth)) {
+        return;
+    }
+
+    // A long text may leave the bubble too tall for the view: size it again
+    // wider, step by step, and keep a step only when it makes it shorter.
+    const double tallest = view.height - view.height / kEdgeMarginDivisor;
+    for (double percent = kFirstWiderPercent; shownHeight(bubble) > tallest && percent <= kWidestPercent;
+         percent += kWiderStepPercent) {
+        const double scaleX = bubble.getScaleX();
+        const double scaleY = bubble.getScaleY();
+        const double height = shownHeight(bubble);
+        BaseSpeechStrategy::setBubbleScale(bubble, text, fontName, fontSize, percent);
+        if (shownHeight(bubble) >= height) {
+            bubble.setScaleX(scaleX);
+            bubble.setScaleY(scaleY);
+        }
     }
 }
 
